RawValueEnd, RawObjectMembers and RawArrayItems should accept a text that begins with a UTF-8 byte order mark. The parser skips such a mark, and RawMember allows for it, but the other three functions do not. An object or list behind a mark therefore comes back with no members or items, although Parse reads the same text without complaint. RawValueEnd does not find the real end of such a value either. With a leading mark, the three should give the same values as without it, and offsets should still count from the front of the given text. Results for texts without a mark must stay as they are.

The functions here find values inside a JSON text without re-encoding them, and they rely on a parser having accepted that text. The parser's rules are therefore the rules the walkers have to follow. One of them is stated in RawMember: a UTF-8 byte order mark before the value is skipped. RawMember follows this by removing the three bytes from the front of its view before it calls RawObjectMembers. The knowledge stays local to that function, so a caller who uses one of the other functions directly gets no such help.

RawObjectMembers starts with SkipSpace(text, 0) and returns an empty vector unless the character at that position is an opening brace. SkipSpace moves only while IsSpace holds, and IsSpace knows blank, tab, newline and carriage return. The first byte of the mark is \xEF, so the position stays at 0, the comparison with the brace fails, and the function reports no members. RawArrayItems has the same opening with a square bracket and fails in the same way. An empty result is also what a real empty object or list gives, so a caller cannot tell the two cases apart.

RawValueEnd has a related problem. It takes its first character from the position that SkipSpace returns, and with a mark that character is \xEF and not a bracket. The branch for objects and lists is not entered, so the scan that belongs to the value never runs. The function probably treats the mark as the start of a number or a literal and stops at the first delimiter, which would be the bracket itself. That matters because the simulation HTTP client cuts a response body at RawValueEnd(body) before it parses it, so a body with a mark would probably be cut down to the mark alone.

As an example, take the three bytes of the mark followed by {"a": 1}, which is 11 bytes in total. RawObjectMembers returns an empty vector for it today. With the mark skipped, the opening brace is found at position 3 and the result is one member, with the name a and the value text 1. RawValueEnd should then return 11, because the value ends with the last byte of the text. For the mark followed by [1, 2], RawArrayItems returns nothing today and should return the two items 1 and 2.

I want the rule in one place. A small helper, ValueStart, takes the text and a start position, steps over the mark when the start is 0 and the text begins with it, and then skips white space. RawValueEnd calls it in place of SkipSpace. The order matters: the mark comes first and the white space after it, which matches what RawMember already does, since it looks for the mark at the very front of the text.

The condition on start is deliberate. RawValueEnd is also called with positions in the middle of a text, and the mark is only a mark at the front. Putting the three bytes into IsSpace or SkipSpace would be shorter to call, but it would accept them between any two tokens, where the parser probably rejects them, and TrimmedView would be affected as well because it uses both functions. With the check in ValueStart, a start other than 0 gives exactly what SkipSpace gives now.

Another way would be to copy the starts_with check from RawMember into the other functions and call remove_prefix there. For the two functions that return views this would work, since the views still point into the caller's buffer. For RawValueEnd it would be wrong without a correction, because its result is an offset into the text the caller passed, and shortening the view would make it 3 too small. Moving the position forward instead of shortening the text avoids that, and callers can keep using the result with substr on their own text.

RawObjectMembers and RawArrayItems share their opening steps: find the value, check its bracket, and step inside. I put those steps into a second helper, FirstInside, which takes the expected opening bracket and returns an optional position. It returns nullopt when the value does not start with that bracket, and both functions then return their empty vector as before. Otherwise the position is already past the white space behind the bracket. RawArrayItems needs that for its check for an immediate closing bracket, and in RawObjectMembers the loop's own SkipSpace then simply finds nothing to skip the first time.

Once RawObjectMembers handles the mark, RawMember no longer has to remove it, so its local constant and its remove_prefix call go away. The constant moves to the top of the anonymous namespace. The validity check with Json::accept stays first and still sees the whole text, including the mark. The value views that RawMember returns point into the same buffer as before, so its answers do not change.

A few edge cases need a look. A text that holds only the mark leaves ValueStart at position 3, which equals the size, so RawValueEnd returns text.size() and the two container functions return nothing. A text with only the first one or two bytes of the mark does not pass starts_with and is treated as it is today. White space before the mark is not accepted either. An empty text gives position 0 and ends in the same early returns as now.

The visible difference for callers is limited to texts that start with the mark. The piece up to RawValueEnd still contains the mark when a caller cuts it from position 0, and that is fine for Parse, which allows a leading one. Code that looks at the first character of such a piece itself would still have to deal with the mark, so it is worth checking whether any caller does that.

Tests should pin down the two example texts above for the three functions, plus a variant with white space between the mark and the bracket. A mark followed by an empty list should give no items, and the mark alone should give RawValueEnd equal to 3. One case should call RawValueEnd with a start of 3 on a text with a mark and expect the same end as with a start of 0. RawMember should keep a case with a mark, because its handling now depends on RawObjectMembers.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// The UTF-8 byte order mark. The parser skips one at the very front of a
+// text, before any white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t SkipSpace(std::string_view text, size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
+}
+
+// Where the value at or after start begins. White space is skipped, and at
+// the front of the text a byte order mark before it, as the parser does. The
+// result counts from the front of text, the mark included.
+size_t ValueStart(std::string_view text, size_t start) {
+  if (start == 0 && text.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
+  return SkipSpace(text, start);
+}
+
+// The position behind the opening bracket of the object or list that text
+// holds, white space skipped: its first member or item, or the closing
+// bracket when it is empty. Nothing when the value does not start with open.
+std::optional<size_t> FirstInside(std::string_view text, char open) {
+  size_t i = ValueStart(text, 0);
+  if (i >= text.size() || text[i] != open) return std::nullopt;
+  return SkipSpace(text, i + 1);
 }
 
 std::string_view TrimmedView(std::string_view text) {
@@ -23,7 +44,7 @@
 }  // namespace
 
 size_t RawValueEnd(std::string_view text, size_t start) {
-  size_t i = SkipSpace(text, start);
+  size_t i = ValueStart(text, start);
   if (i >= text.size()) return text.size();
   char c = text[i];
   if (c == '{' || c == '[') {
@@ -69,9 +90,9 @@
 
 std::vector<std::pair<std::string, std::string_view>> RawObjectMembers(std::string_view text) {
   std::vector<std::pair<std::string, std::string_view>> out;
-  size_t i = SkipSpace(text, 0);
-  if (i >= text.size() || text[i] != '{') return out;
-  ++i;
+  const std::optional<size_t> first = FirstInside(text, '{');
+  if (!first) return out;
+  size_t i = *first;
   while (true) {
     i = SkipSpace(text, i);
     if (i >= text.size() || text[i] != '"') return out;
@@ -91,9 +112,9 @@
 
 std::vector<std::string_view> RawArrayItems(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = SkipSpace(text, 0);
-  if (i >= text.size() || text[i] != '[') return out;
-  i = SkipSpace(text, i + 1);
+  const std::optional<size_t> first = FirstInside(text, '[');
+  if (!first) return out;
+  size_t i = *first;
   if (i < text.size() && text[i] == ']') return out;
   while (i < text.size()) {
     size_t end = RawValueEnd(text, i);
@@ -106,11 +127,8 @@
 }
 
 std::optional<std::string_view> RawMember(std::string_view text, std::string_view key) {
-  // The parser skips a UTF-8 byte order mark before the value; so does the
-  // walk below.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A leading byte order mark passes this check; RawObjectMembers skips it.
   if (!Json::accept(text.begin(), text.end())) return std::nullopt;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::optional<std::string_view> found;
   for (const auto& [name, value] : RawObjectMembers(text)) {
     if (name == key) found = value;
